render_desktop should draw the session its script describes, but some pointer steps run as something else. A press with code 3 becomes a left press, a press with code 8 is sent with no button, and a coordinate that is not a number becomes 0. A move that reports a button as no longer down is also forgotten by the next press, which still claims that button. The page is then compared with a picture of the wrong session. Steps outside the documented form should stop the program with the reason, and later events should carry the buttons that the last move reported.

This program is a reference for the page, so its one duty towards the script is to run exactly the steps written there. A step that it quietly reads as a different step is worse than a failure, because it still yields a plausible PNG and the comparison goes ahead against it. The present runStep has two weaknesses of that sort: it converts values leniently, and it loses track of the buttons held.

The first lies in qtButton. It turns the code into a set of buttons and returns the first of left, right and middle that the set contains. For ["down", 3, 283, 412] the set is left and right, so the function returns Qt::LeftButton and a plain left press is sent. For ["down", 8, 283, 412] the set is empty, so the event goes out as a MouseButtonPress whose button is Qt::NoButton. runStep returns true in both cases, and the state is drawn as if nothing were wrong.

The JSON accessors are just as forgiving. toInt and toDouble give 0 when the value is not a number, so ["move", 1, "300", 412] becomes a left drag to x = 0. The size check catches a missing coordinate, but not one of the wrong type. A click has no size check at all, so anything written after the control's name is ignored.

The second weakness is in held. A press adds to it and a release takes away from it, but a move passes qtButtons(code) straight to the event and leaves held as it was. Take ["down", 1, 283, 412], then ["move", 0, 300, 400], then ["down", 2, 300, 400]. The move says that no button is down, which is how a script expresses a release that gamen never heard. The following press nevertheless reports left and right together, whereas a real toolkit would report right alone. The controller treats a button missing from a move's mask as released, so a press that brings it back contradicts what the model was just told.

For the move, I assign the mask to held and send held with the event. The move event itself carries the same buttons as before, and in the example the press now reports Qt::RightButton only. Where the masks agree with the presses and releases around them, held already has the value being assigned, so those sessions send the same events. A release after such a move still works, because clearing a button that is already absent from held changes nothing. I therefore keep accepting that release, since a script may well want to send one late.

For the codes, qtButton now matches exactly one of the three constants and returns Qt::NoButton otherwise, and runStep refuses a press or release that gets Qt::NoButton. A move needs a different rule, since 0 and sums of codes are proper masks there. It is refused only when it contains a bit outside kScriptButtons. I read the code with toInt(-1), so that a fractional number such as 1.5 becomes -1. That value has bits outside the mask and is not a single code either, so both rules reject it without a separate check.

I considered accepting the back and forward codes that the controller also knows, 8 and 16. The usage comment promises only left, right and middle, and qtButtons translates only those, so supporting more would extend the script format rather than correct how it is run. Refusing them is the honest answer for now. I also considered checking the whole script before opening any window, but a named control's button can only be found through the window, so the checks would end up in two places.

Once there are several grounds for refusal, a bare false tells the script's author too little. runStep therefore returns a constant string with the reason, or nullptr when the step ran. Every check comes before its event is sent, so a refused step never reaches gamen. The message in main keeps its present beginning and the step's JSON, and puts the reason after them. The exit status is still 1, and this happens before the state's picture is grabbed.

The usage comment has to change with the code. It describes a move's mask as the buttons held, without saying that the mask counts for the events after it, and it does not distinguish a single code from a sum. I spell out both, along with what happens to a step of any other form. Scripts that follow the documented forms need no change.

A test should pin down both halves. Presses with codes 3 and 8, a move with mask 8, a quoted coordinate and a click with an extra value should each end with status 1 and a reason on stderr. Moves with masks 0 and 3 should still run. For the held buttons, the three-step session above should deliver its last press with right alone in buttons(), and an ordinary press, move and release with code 1 should send the same events as it does today.

@@ -8,9 +8,11 @@
 // SCRIPT.json: {"states": [{"name": "...", "steps": [STEP, ...]}, ...]}, a STEP one of
 //   ["click", CONTROL_NAME]          a mouse click on that control
 //   ["down", BUTTON, X, Y]           a press on gamen at surface pixels (x, y)
-//   ["move", BUTTONS, X, Y]          a move, with the mask of the buttons held
+//   ["move", BUTTONS, X, Y]          a move, with the mask of the buttons down from then on
 //   ["up", BUTTON, X, Y]             a release
-// with the model's button codes (1 left, 2 right, 4 middle). Writes FOLDER/NAME.png for each state,
+// with the model's button codes (1 left, 2 right, 4 middle): BUTTON is one of them, BUTTONS is 0
+// or a sum of them. A step of any other form ends the program with status 1, before its state is
+// drawn. Writes FOLDER/NAME.png for each state,
 // and FOLDER/NAME.json: {"elements": [{"name": "Line1(0)", "rects": [[X, Y, W, H], ...]}, ...]},
 // each shown element's extent as rectangles of the picture's pixels, in the catalogue's order.
 #include <QAbstractButton>
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The buttons that a script can name, as a mask of their codes.
+constexpr int kScriptButtons = kLeftButton | kRightButton | kMiddleButton;
+
 Qt::MouseButtons qtButtons(int codes) {
     Qt::MouseButtons b;
     if (codes & kLeftButton) b |= Qt::LeftButton;
@@ -41,11 +46,14 @@
     return b;
 }
 
+// The button with exactly this code; none for any other number, such as a mask of several.
 Qt::MouseButton qtButton(int code) {
-    const Qt::MouseButtons b = qtButtons(code);
-    for (Qt::MouseButton one : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (b & one) return one;
-    return Qt::NoButton;
+    switch (code) {
+        case kLeftButton: return Qt::LeftButton;
+        case kRightButton: return Qt::RightButton;
+        case kMiddleButton: return Qt::MiddleButton;
+        default: return Qt::NoButton;
+    }
 }
 
 // The control of the design with this name, found by its design place.
@@ -66,30 +74,42 @@
     QApplication::sendEvent(gamen, &event);
 }
 
-bool runStep(MainWindow& w, const QJsonArray& step, Qt::MouseButtons& held) {
+// Runs one step exactly as the script writes it, and keeps in `held` the buttons down after it.
+// Returns null, or why the step cannot be run: then no event was sent.
+const char* runStep(MainWindow& w, const QJsonArray& step, Qt::MouseButtons& held) {
     const QString kind = step.at(0).toString();
     GamenView* gamen = w.gamen();
     if (kind == "click") {
+        if (step.size() != 2) return "a click takes a control's name alone";
         QAbstractButton* b = controlNamed(w, step.at(1).toString());
-        if (!b) return false;
+        if (!b) return "there is no such control";
         QTest::mouseClick(b, Qt::LeftButton);
-        return true;
+        return nullptr;
     }
-    if (step.size() != 4) return false;
-    const int code = step.at(1).toInt();
+    const bool down = kind == "down", move = kind == "move", up = kind == "up";
+    if (!down && !move && !up) return "there is no such kind of step";
+    if (step.size() != 4) return "a pointer step takes a button code, x and y";
+    for (int i = 1; i < 4; ++i)
+        if (!step.at(i).isDouble()) return "the button code, x and y must be numbers";
+    const int code = step.at(1).toInt(-1);  // -1, no code and no mask, for a fraction
     const double x = step.at(2).toDouble(), y = step.at(3).toDouble();
-    if (kind == "down") {
-        held |= qtButton(code);
-        sendMouse(gamen, QEvent::MouseButtonPress, qtButton(code), held, x, y);
-    } else if (kind == "move") {
-        sendMouse(gamen, QEvent::MouseMove, Qt::NoButton, qtButtons(code), x, y);
-    } else if (kind == "up") {
-        held &= ~qtButton(code);
-        sendMouse(gamen, QEvent::MouseButtonRelease, qtButton(code), held, x, y);
+    if (move) {
+        if (code & ~kScriptButtons) return "a move takes 0 or a sum of the codes 1, 2 and 4";
+        // A button missing from the mask came up unheard: later events must not report it.
+        held = qtButtons(code);
+        sendMouse(gamen, QEvent::MouseMove, Qt::NoButton, held, x, y);
+        return nullptr;
+    }
+    const Qt::MouseButton button = qtButton(code);
+    if (button == Qt::NoButton) return "a press or release takes one of the codes 1, 2 and 4";
+    if (down) {
+        held |= button;
+        sendMouse(gamen, QEvent::MouseButtonPress, button, held, x, y);
     } else {
-        return false;
+        held &= ~button;
+        sendMouse(gamen, QEvent::MouseButtonRelease, button, held, x, y);
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +144,10 @@
         }
         Qt::MouseButtons held;
         for (const QJsonValue& step : state["steps"].toArray()) {
-            if (!runStep(window, step.toArray(), held)) {
-                std::fprintf(stderr, "%s: a step cannot be run: %s\n", qPrintable(name),
-                             QJsonDocument(step.toArray()).toJson(QJsonDocument::Compact).data());
+            if (const char* why = runStep(window, step.toArray(), held)) {
+                std::fprintf(stderr, "%s: a step cannot be run: %s: %s\n", qPrintable(name),
+                             QJsonDocument(step.toArray()).toJson(QJsonDocument::Compact).data(),
+                             why);
                 return 1;
             }
         }
